A stop request with channel 0 goes to the whole category, but a volume request with channel 0 is refused as an invalid argument. A scene that wants to quieten its effects or its music has to know each channel in use and ask for it separately. Let a volume request with channel 0 apply to the sounds now playing in the category, at once or over the given fade time, with volumes above 256 counting as 256. Sounds that are stopped or already fading out to a stop must stay as they are, and negative channels must still be refused.

In RequestSound, op 2 begins with the test channel <= 0 and returns E_INVALIDARG through TraceHr, so channel 0 is rejected together with negative channels. The comment above the function documents this: channel 0 means the whole category when stopping, does nothing when playing, and is an error when setting a volume. The category-wide meaning of channel 0 is therefore already part of the interface, and the volume operation simply lacks it. The appendix picture screen uses that meaning when it fades out category 2 with a single stop request.

A caller could loop over channel numbers and send one volume request for each. That works because a channel without an object returns 1, but the caller then has to guess an upper bound for the channels in use. The manager already holds the objects, and each of them knows its type, so walking them with FirstObject and NextObject finds exactly the sounds concerned. I put that walk into a helper, SetVolumeOfType, in the anonymous namespace, because only RequestSound needs it and no header has to change.

The case then needs two tests where it has one. A channel below 0 still returns E_INVALIDARG with the same log line. Channel 0 calls the helper and breaks out of the switch, so a failure goes through the shared handling after it. A positive channel continues to FindObject as it does today and still returns 1 when there is no object.

The subtle part is what the walk must leave alone. An object may carry a fade under kFadeKey that stops it when the fade ends. Replacing that fade with a volume fade would keep alive a sound that somebody has asked to stop, so the helper checks StopsOwner on the attached module and skips the object. Stopped objects are skipped too, by IsPlaying. Attaching a fade to one of them would probably make its channel look busy to the state queries, and its volume is given again by the next play request anyway.

For the remaining objects there are two ways. With a fade time, AttachFadeModule receives the target volume and false for its stop argument. Without one, the helper first removes any module under kFadeKey and then calls SetVolume, because a running fade would probably overwrite the new volume on its next update. The single-channel path is not part of this request, so I leave its behaviour as it is. The helper limits the volume to 256 before the walk, since a fade target is handed over without going through SetVolume at that moment.

If one sound fails, I do not want the others left at the old level. The helper therefore remembers the failure, continues with the next object and returns the failure at the end. A category with nothing playing returns S_OK, because an empty category is no error.

Take two effects playing on channels 1 and 2 at volume 256, and the request RequestSe(2, 0, false, 500, 128). Today 0 <= 0 is true, so the call returns E_INVALIDARG, logs an error and changes neither sound. With the helper, both objects get a fade to 128 over 500 ms and the call returns S_OK. The request RequestSe(2, 0, false, 0, 300) is refused today as well; afterwards it sets both effects to 256 at once. Channel -1 gives E_INVALIDARG before and after. RequestVoice takes no volume and, as far as I know, always passes 256, so channel 0 there would bring the playing voices back to full volume.

A test should play two sounds in one category and one in another, send the channel 0 request without a fade, and check that only the first two change. It should also start a fade-out on one sound, send the category request, and check that the module under key 1 still has StopsOwner true. A stopped object should keep its volume, and a negative channel should still give E_INVALIDARG. Any test that expects channel 0 to be refused for op 2 would have to follow the new meaning; whether there is one still has to be checked. The comment above RequestSound and the overview at the top of the file both need to describe the new case.

@@ -2,10 +2,10 @@
  * Turns requests for music, effects and voices into calls on the objects of the global sound
  * manager. The per-category requests meet in RequestSound, which builds an object id from category
  * and channel and then stops the sound, plays it or changes its volume, through a fade module if a
- * time is given. The type callbacks answer the manager's questions about volume and mute from the
- * system options, and the bank openers turn a content index into a file and an entry in it. Both
- * have to be registered before sounds are played. A result of 1 means there was nothing to report
- * as an error.
+ * time is given. A stop or a volume change with channel 0 goes to the whole category. The type
+ * callbacks answer the manager's questions about volume and mute from the system options, and the
+ * bank openers turn a content index into a file and an entry in it. Both have to be registered
+ * before sounds are played. A result of 1 means there was nothing to report as an error.
  */
 #include "Common/SoundControl/SoundRequest.h"
 
@@ -85,6 +85,29 @@
 // it out first.
 DWORD ObjectId(DWORD category, LONG channel) {
     return category << 24 | (static_cast<DWORD>(channel - 1) & 0xFFFFFF);
+}
+
+// Moves the playing sounds of a category to one volume. A sound that fails does not keep the
+// others from changing; its failure is returned after the walk.
+HRESULT SetVolumeOfType(CSndManager* manager, DWORD type, DWORD fadeMs, LONG volume) {
+    // A fade target does not pass through SetVolume here, so it is limited first.
+    if (volume > 256) volume = 256;
+    HRESULT result = S_OK;
+    for (CSndObject* o = manager->FirstObject(); o; o = manager->NextObject()) {
+        if (o->GetType() != type || !o->IsPlaying()) continue;
+        // Replacing a fade-out would keep a sound alive that was already asked to stop.
+        CSndModule* fade = o->FindModule(kFadeKey);
+        if (fade && fade->StopsOwner()) continue;
+        if (fadeMs > 0) {
+            const HRESULT hr = AttachFadeModule(manager, o, fadeMs, volume, false);
+            if (FAILED(hr)) result = hr;
+        } else {
+            // A fade left attached would go on changing the volume.
+            o->RemoveModuleAt(kFadeKey);
+            if (!o->SetVolume(volume)) result = TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -255,8 +278,9 @@
     return object->Play();
 }
 
-// Op 0 stops, 1 plays and 2 sets the volume. Channel 0 means the whole category when stopping,
-// does nothing when playing, and is an error when setting a volume.
+// Op 0 stops, 1 plays and 2 sets the volume. Channel 0 means the whole category when stopping and
+// does nothing when playing. When setting a volume it means the sounds of the category that are
+// playing and not fading out to a stop.
 HRESULT RequestSound(int op, LONG channel, LONG character, bool loop, DWORD fadeMs, LONG volume, DWORD category) {
     CSndManager* manager = Live();
     HRESULT hr = S_OK;
@@ -275,7 +299,11 @@
             break;
         }
         case 2: {
-            if (channel <= 0) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
+            if (channel < 0) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
+            if (channel == 0) {
+                hr = SetVolumeOfType(manager, category, fadeMs, volume);
+                break;
+            }
             CSndObject* object = manager->FindObject(ObjectId(category, channel));
             if (!object) return 1;
             if (fadeMs > 0) {
